The launch tests leave several documented behaviours of the launch interface unchecked. Nothing pins down which texts count as a URL, that the document opener reads back as it was set, or how a program run for its output reports its text and exit status. It is also untested that a URL with an unregistered scheme reaches the opener as one argument, or is refused for another verb. For captured launches, please also check a URL's verb and parameters, and that switching capture off forgets pending records. A regression in any of these would pass unnoticed today.

The launch interface makes more promises than these tests hold it to. Around the capture checks, the record at index 1 is compared by target and by its parameter text "-p", and then a second call to TakeLaunches is expected to be empty. After that, capture is switched off and a document launch with no usable opener must answer SE_ERR_NOASSOC. Those checks are sound, but they do not say what happens to a record that is still pending when capture goes off, and the header does promise that it is forgotten.

The same pattern holds in the other places. The opener test sets the opener to "cp" and goes straight on to use it, so DocumentOpener could return something stale without that step noticing. IsUrlText, LaunchUrl and RunForOutput are public functions with precise contracts, and they deserve direct tests. IsUrlText probably also decides inside ShellExecuteA whether a text is a path or a URL, so a mistake there would show up far from its cause.

I take the expected values from the header's contract and not from guesses about the implementation. For IsUrlText the contract is a scheme of two or more letters, digits, '+', '-' or '.', starting with a letter, followed by a colon, and the scheme is returned in lower case. "QVP:item" must therefore be accepted and give "qvp", while "C:\docs\report.txt" must be refused because its scheme would be a single letter. I also want "2x:item" refused for its leading digit, and a text with a backslash before the colon refused because a backslash cannot be part of a scheme. One accepted case passes a null scheme pointer, since the contract allows it.

For RunForOutput I use small standard programs, as the existing tests already do with "cp" and "true". Running "echo" with "a  b; $HOME" must return 0 and give exactly that text plus a newline. If a shell were involved, the double blank would collapse, the semicolon would split the command and the variable would expand, so a single comparison catches all three.

The limit needs its own case. "echo" with "0123456789" writes eleven bytes including the newline, and with a limit of 4 the result must be "0123" with exit status 0. The status matters as much as the text, because the contract says the rest is read and dropped, so the program must still finish normally. Running "cat" without arguments checks the empty standard input: it must end with status 0 and no output. If the input were inherited from a terminal, that test would hang, which is a crude signal but still a signal.

Two more results complete that function: "false" must give 1, and a path inside the temporary folder that holds no program must give -1. I use a separate string for each case whose text is compared, because the contract does not spell out whether earlier content of the output string is replaced. The two failing cases share one string, and I do not compare it.

For LaunchUrl the question is how to see the arguments without writing a helper program. Copying with "cp", as the opener test does, does not suit a URL, because a URL is not a file. The "test" program solves this: with the opener set to "test", the URL and "=", the launched command compares the expected text with the argument it receives, and exits with 0 only when they are equal. The URL contains a blank, a semicolon and "$HOME", so splitting or expansion gives a non-zero status. The empty verb stands for "open", so this case covers that default too.

The scheme in that test must have no command in the registry. I choose "no-such-scheme" and create a fresh data folder first; the registry is probably kept in the data folder, but the name is unlikely enough to be safe either way. For the verb "print" there is no fallback to the opener, so nothing can take the URL and the answer must be SE_ERR_NOASSOC. I leave out a registered command with "%1", because that needs registry calls and belongs with tests that already set up keys.

In the capture test I add the new cases after the existing comparisons, so that the expected positions of the earlier records stay as they are. A URL launched with the verb "print" and the parameters "-n 1" must come back as one record holding exactly those values. Calling LaunchUrl directly is necessary here, since ShellExecuteA knows only "open" and a null verb for documents, and I do not want the test to depend on how it treats other verbs for URLs.

Then one more document is launched while capture is on and left untaken. Under the present sequence the list is already empty when capture goes off, so an implementation that kept old records would still pass. With a pending record, TakeLaunches after SetLaunchCapture(false) returns an empty list only if the switch really forgets. The final SE_ERR_NOASSOC check still follows and still shows that launches are real again. No production code has to change for any of this.

@@ -16,6 +16,20 @@
 using vell::testing::TempDataFolder;
 using Args = std::vector<std::string>;
 
+TEST(Launch, AUrlIsASchemeOfTwoOrMoreCharactersAndAColon) {
+  std::string scheme;
+  EXPECT_TRUE(vell::platform::IsUrlText("QVP:item", &scheme));
+  EXPECT_EQ(scheme, "qvp");
+  EXPECT_TRUE(vell::platform::IsUrlText("x2+y-z.w:item", &scheme));
+  EXPECT_EQ(scheme, "x2+y-z.w");
+  EXPECT_TRUE(vell::platform::IsUrlText("ab:item", nullptr));
+  // A drive letter is not a scheme, nor is a text that starts with a digit or holds a "\".
+  EXPECT_FALSE(vell::platform::IsUrlText("C:\\docs\\report.txt", nullptr));
+  EXPECT_FALSE(vell::platform::IsUrlText("2x:item", nullptr));
+  EXPECT_FALSE(vell::platform::IsUrlText("docs\\a:item", nullptr));
+  EXPECT_FALSE(vell::platform::IsUrlText("report.txt", nullptr));
+}
+
 TEST(Launch, ParametersSplitLikeACommandLineWithoutAShell) {
   EXPECT_EQ(vell::platform::SplitParameters(""), Args{});
   EXPECT_EQ(vell::platform::SplitParameters("  a   b "), (Args{"a", "b"}));
@@ -31,6 +45,7 @@
   // cp <document> <parameter>: the parameter, with its blank and its ";", must arrive
   // as one argument, untouched by any shell.
   vell::platform::SetDocumentOpener({"cp"});
+  EXPECT_EQ(vell::platform::DocumentOpener(), (Args{"cp"}));
   const std::string target = dir.Host("copy; of doc.txt");
   pid_t pid = 0;
   EXPECT_GT(vell::platform::LaunchHostDocument(dir.Host("doc.txt"), "\"" + target + "\"", &pid), 32u);
@@ -57,6 +72,24 @@
   EXPECT_EQ(vell::platform::LaunchProgram({}, nullptr), unsigned{SE_ERR_FNF});
 }
 
+TEST(Launch, AProgramsOutputIsKeptUpToALimit) {
+  TempDataFolder dir;
+  std::string whole;
+  EXPECT_EQ(vell::platform::RunForOutput({"echo", "a  b; $HOME"}, &whole, 100), 0);
+  EXPECT_EQ(whole, "a  b; $HOME\n");
+  // What is over the limit is dropped; the program still ends normally.
+  std::string cut;
+  EXPECT_EQ(vell::platform::RunForOutput({"echo", "0123456789"}, &cut, 4), 0);
+  EXPECT_EQ(cut, "0123");
+  // cat copies its standard input, which is empty.
+  std::string nothing;
+  EXPECT_EQ(vell::platform::RunForOutput({"cat"}, &nothing, 100), 0);
+  EXPECT_EQ(nothing, "");
+  std::string ignored;
+  EXPECT_EQ(vell::platform::RunForOutput({"false"}, &ignored, 100), 1);
+  EXPECT_EQ(vell::platform::RunForOutput({dir.Host("no-such-program")}, &ignored, 100), -1);
+}
+
 TEST(Launch, ShellExecuteTakesWindowsPaths) {
   TempDataFolder dir;
   ASSERT_TRUE(dir.WriteFile("Docs/Report.txt", "r"));
@@ -69,6 +102,19 @@
   EXPECT_EQ(value(ShellExecuteA(nullptr, nullptr, "C:\\docs\\none.txt", "", "", SW_SHOWNORMAL)), uintptr_t{SE_ERR_FNF});
   EXPECT_EQ(value(ShellExecuteA(nullptr, nullptr, "C:\\nofolder\\x.txt", "", "", SW_SHOWNORMAL)),
             uintptr_t{SE_ERR_PNF});
+}
+
+TEST(Launch, AUrlWithoutARegisteredProgramGoesToTheOpener) {
+  TempDataFolder dir;
+  const std::string url = "no-such-scheme:item 7; $HOME";
+  // test <url> = <argument>: exits with 0 only when the URL arrives whole, as one argument.
+  vell::platform::SetDocumentOpener({"test", url, "="});
+  pid_t pid = 0;
+  EXPECT_GT(vell::platform::LaunchUrl(url, "", "", &pid), 32u);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(vell::platform::WaitForLaunched(pid), 0);
+  // The opener stands in for the verb "open" only.
+  EXPECT_EQ(vell::platform::LaunchUrl(url, "print", "", nullptr), unsigned{SE_ERR_NOASSOC});
 }
 
 TEST(Launch, DocumentsAndUrlsCanBeCapturedInsteadOfStarted) {
@@ -90,7 +136,18 @@
   EXPECT_EQ(seen[1].target, dir.Host("doc.txt"));
   EXPECT_EQ(seen[1].parameters, "-p");
   EXPECT_TRUE(vell::platform::TakeLaunches().empty());
+  // The verb and the parameters of a URL are kept with it.
+  EXPECT_GT(vell::platform::LaunchUrl("no-such-scheme:item;7", "print", "-n 1", nullptr), 32u);
+  seen = vell::platform::TakeLaunches();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, vell::platform::Launch::Kind::kUrl);
+  EXPECT_EQ(seen[0].target, "no-such-scheme:item;7");
+  EXPECT_EQ(seen[0].verb, "print");
+  EXPECT_EQ(seen[0].parameters, "-n 1");
+  // Turning the capture off forgets a launch that nobody took.
+  EXPECT_GT(vell::platform::LaunchHostDocument(dir.Host("doc.txt"), "", nullptr), 32u);
   vell::platform::SetLaunchCapture(false);
+  EXPECT_EQ(vell::platform::TakeLaunches().size(), 0u);
   EXPECT_EQ(vell::platform::LaunchHostDocument(dir.Host("doc.txt"), "", nullptr), unsigned{SE_ERR_NOASSOC});
 }
 
